An index written by another program can hold tag names in lower case, or names filled up to ten bytes with zero bytes instead of blanks. Such files open today, but `findTag` does not find a lower-case tag although its lookup is meant to ignore case. Building a tag of that name then adds a second tag beside the first, and a tag whose name is zero-filled cannot be removed. These tags should be found, replaced and removed like any other. A replaced tag keeps the spelling its directory entry holds, and files that open today must still open.

The tag directory stores each name as a ten-byte key, and the present code is inconsistent about what those bytes may look like. `LoadDirectory` is tolerant: it strips trailing blanks and trailing zero bytes before it uses the name. The places that look a name up again assume our own form, which is upper case and filled with blanks. A file from another writer can therefore open without complaint and then misbehave when its tags are looked up, rebuilt or dropped.

The first fault is in the lookup. `findTag` converts its argument to upper case, and `Impl::FindTag` compares the result with the stored name byte by byte. Take a directory entry "abc" and a call of `findTag("ABC")`, or even `findTag("abc")`. In both calls the argument becomes "ABC", which is not equal to "abc", so the result is -1. The public contract of `findTag` is a case-insensitive lookup, so this is a wrong answer and not a design choice.

The lookup fault also affects building. `BuildTag` puts the requested name in capitals, and `InstallTag` probably relies on the same `FindTag` to decide between replacing a tag and adding one. With "abc" in the file, a build of "ABC" then takes the path for a new tag, and the old tree stays in the directory beside the new one. Anyone who rebuilds a tag to mend it ends up with two tags, one of them still in its old state.

The second fault is in `RemoveTag`. It recreates the directory key with `PaddedName`, which fills with blanks, and passes that key and the header offset to `CdxTree::Remove`. Suppose the entry holds "CITY" followed by six zero bytes and its header lies at offset 3072. The key passed is "CITY" followed by six blanks, which already differs from the stored key in the fifth byte. Removing an entry that is not there is an error, so the tag cannot be dropped although it is listed as "CITY".

For the lookup I make `FindTag` compare in capitals on both sides, but an exact match has to win. Names that differ only in case are different keys, so a directory may hold both "ABC" and "abc", and today both are loaded. With both present, `findTag("abc")` returns the number of "ABC" today, and it must go on doing so. I therefore return at once on an exact match and remember the first match that differs only in case, to be returned when the loop ends without an exact one. With only "abc" present, the result becomes that tag's number instead of -1.

The alternative would be to treat such a pair as a duplicate in `LoadDirectory` and refuse the file. That would turn a file that opens today into one that does not, for a condition that is harmless to reading. I keep the duplicate check on exact names and say in its comment how the pair is resolved. Converting names to capitals while loading is no better: the name in memory would no longer match the directory key, and removal would then fail for lower-case tags too.

For removal I need the key as the directory really stores it. Trying the blank-filled form and then the zero-filled form would cover the two common cases, but the loader also accepts a mixture of blanks and zeros. Reading the key back from the directory covers every fill that the loader accepts. A tag's state offers no place to remember the raw key, and adding one would reach beyond this file, so a small helper, `StoredKey`, walks the directory's leaves when a tag is removed. Removing a tag is rare and a directory is small, so the cost does not matter.

The helper matches an entry by its record number, which is the header offset, and by its name without the fill. The offset alone would nearly always do, but a damaged directory might point two names at one header, and then the wrong entry could go. To make sure that both sides strip the fill identically, I move the stripping out of `LoadDirectory` into `NameOfKey` and use it in both places. For the "CITY" example the walk finds record 3072 with the name "CITY" and returns the key with its six zero bytes, which is the key `Remove` needs.

Two failure cases need care in the helper. If no entry matches, it leaves the blank-filled key in place, so `Remove` is called with the same arguments as today and reports the missing entry itself. A loop in the sibling links is stopped by a cap on the steps, taken from the file's page count. The walk runs inside `Guarded`, ahead of the tree change, and it only reads. An error from it should therefore leave the index usable, since `Guarded` marks an index broken only after pages have changed.

Once `FindTag` ignores case, replacing a tag needs one more correction. The branch for an existing tag assigns the whole new `tagSpec`, including a name in capitals, while nothing there touches the directory entry. After a build of "ABC" over "abc", the tag would be called "ABC" in memory and "abc" in the file, and the name match in `StoredKey` would fail on a later removal. I restore the old name from the copy `old`, which is taken just before the assignment.

The other choice is to rewrite the entry in capitals. That would move it in the directory's byte order and could change the numbers of other tags, which callers do not expect from a replacement. Keeping the spelling leaves every number alone, and the next open shows the same name. A caller that reads the name after such a build sees "abc", which is also what it saw before the build.

A test should patch the directory of a small index so that one name is in lower case and another is filled with zero bytes. It should check that `findTag` finds the first in either case, that building it again leaves `tagCount` unchanged, and that its name is the same after the file is reopened. It should then remove both tags and check that they stay gone after another open. A directory with both "ABC" and "abc" should still open, with `findTag` giving the one in capitals.

@@ -33,12 +33,49 @@
 // The sorter's memory is this plus 8 bytes per record: for 10^6 records, 24 MiB + 8,000,000 bytes.
 constexpr size_t kSortBudget = size_t(24) << 20;  // and 8 bytes a record
 
-// Directory keys are names blank-padded to 10 bytes: "NAME" becomes "NAME" followed by six blanks.
+// The directory key of a name as we write it, blank-padded to 10 bytes: "NAME" becomes "NAME"
+// followed by six blanks. Another writer may have filled its keys differently (see StoredKey).
 // CheckSpec keeps new names within 10 characters, so nothing is cut off.
 std::string PaddedName(const std::string& name) {
     std::string k = name;
     k.resize(size_t(kTagNameLength), ' ');
     return k;
+}
+
+// The name in a directory key of kTagNameLength bytes: the key without the blanks or zero bytes
+// that fill it up.
+std::string NameOfKey(const char* key) {
+    std::string name(key, size_t(kTagNameLength));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    return name;
+}
+
+// Finds the key of the tag's directory entry exactly as the directory stores it, whatever fills
+// the name up. An entry is the tag's when its record number is the tag's header offset and its
+// name is the tag's. When there is none, *key is the blank-padded name, and the caller's Remove
+// reports the missing entry.
+Status StoredKey(CdxPageCache* pages, CdxTreeRoot* directory, const CdxTagState& tag,
+                 std::string* key) {
+    *key = PaddedName(tag.tagSpec.name);
+    uint32_t off = kNoPage;
+    XBASE_RETURN_IF_ERROR(CdxTree(pages, directory).EdgeLeaf(false, &off));
+    // The step cap is the file's page count, as in LoadDirectory.
+    const uint64_t maxSteps = pages->fileEnd() / kPageSize;
+    CdxLeaf leaf;
+    for (uint64_t steps = 0; off != kNoPage; ++steps) {
+        if (steps > maxSteps) {
+            return Status::Error(pages->path() + ": loop in the tag directory's pages");
+        }
+        XBASE_RETURN_IF_ERROR(pages->ReadLeaf(off, kTagNameLength, &leaf));
+        for (int i = 0; i < leaf.count(); ++i) {
+            if (leaf.recno(i) == tag.header && NameOfKey(leaf.key(i)) == tag.tagSpec.name) {
+                key->assign(leaf.key(i), size_t(kTagNameLength));
+                return Status::Ok();
+            }
+        }
+        off = leaf.right;
+    }
+    return Status::Ok();
 }
 
 // Where the sorter may put its temporary files: "/a/b.cdx" gives "/a", "/x.cdx" gives "/", and
@@ -217,11 +254,11 @@
             }
             prevKey.assign(leaf.key(i), size_t(kTagNameLength));
             prevRec = leaf.recno(i);
-            std::string name = prevKey;
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+            const std::string name = NameOfKey(prevKey.data());
             if (name.empty()) return Fault("tag directory holds a tag without a name");
             // A name already loaded is refused; otherwise FindTag would only ever see the first of
-            // the two.
+            // the two. Names that differ only in case are both loaded, and FindTag prefers the one
+            // in capitals.
             for (const auto& t : tags) {
                 if (t->tagSpec.name == name) return Fault("tag \"" + name + "\" appears twice");
             }
@@ -551,16 +588,21 @@
 }
 
 int CdxIndex::findTag(std::string_view name) const {
-    // Lookup is by upper-cased name. BuildTag stores names upper-cased, but names loaded from a
-    // file are compared exactly as they appear there.
+    // BuildTag stores new names upper-cased, but a file made elsewhere may hold names in lower
+    // case; FindTag finds those too.
     return impl_->FindTag(AsciiUpper(name));
 }
 
+// A tag stored in capitals, exactly as `name` is, wins over one that differs from it in case, so a
+// directory holding both "ABC" and "abc" gives "ABC".
 int CdxIndex::Impl::FindTag(const std::string& name) const {
+    int otherCase = -1;
     for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i]->tagSpec.name == name) return int(i);
-    }
-    return -1;
+        const std::string& stored = tags[i]->tagSpec.name;
+        if (stored == name) return int(i);
+        if (otherCase < 0 && AsciiUpper(stored) == name) otherCase = int(i);
+    }
+    return otherCase;
 }
 
 uint32_t CdxIndex::stamp() const {
@@ -622,10 +664,11 @@
     // This holds its own reference, so the state outlives its erase from tags below.
     std::shared_ptr<CdxTagState> t = m.tags[size_t(tag)];
     Status s = m.Guarded([&]() -> Status {
-        const std::string name = PaddedName(t->tagSpec.name);
-        // The directory entry is found by its padded name and by its record number, which is the
-        // header offset.
-        XBASE_RETURN_IF_ERROR(CdxTree(m.pages.get(), &m.directory).Remove(name.data(), t->header));
+        // The directory entry is removed by its key as the directory stores it, which need not be
+        // blank-padded, and by its record number, which is the header offset.
+        std::string key;
+        XBASE_RETURN_IF_ERROR(StoredKey(m.pages.get(), &m.directory, *t, &key));
+        XBASE_RETURN_IF_ERROR(CdxTree(m.pages.get(), &m.directory).Remove(key.data(), t->header));
         XBASE_RETURN_IF_ERROR(m.FreeTree(*t));
         for (uint32_t page = 0; page < kHeaderSize / kPageSize; ++page) {
             XBASE_RETURN_IF_ERROR(m.pages->FreePage(t->header + page * kPageSize));
@@ -966,6 +1009,9 @@
         // freed afterwards.
         CdxTagState old = t;
         t.tagSpec = tagSpec;
+        // The directory entry is not rewritten, so the tag keeps the spelling found there: a later
+        // Open gives the same name, and RemoveTag can match the entry by it.
+        t.tagSpec.name = old.tagSpec.name;
         t.tree.root = root;
         t.tree.keyLength = tagSpec.keyLength;
         // The new root is already in the header written below, so WriteChanges must not write it
